When a check on the producer's calls or on memory reuse fails in the AheadOfTime tests, the output gives at most a bare number and does not say which call or batch went wrong. Failures there should identify it in words, while checking exactly what they check today.

Two loops in these tests check one value per call to `produce()`, and neither reports which call it was looking at. The loop over `counter.threads` appends only `last`, and the loop over `counter.given` appends nothing. The loop over `memory` does append its index, but as a bare `i` next to two raw addresses, so the reader has to go back to the source to learn that counting starts at zero.

The call number matters most for the thread check. `AheadOfTime` falls back to `std::launch::deferred` when no thread can be started, and the batch is then made on the caller's thread. One failing call therefore probably means the machine ran short of threads for a moment, while a failure on every call suggests that the work no longer runs ahead at all. Suppose `last` is 5 and the third call runs on the test's thread. At present the message ends in `5`, which is the same whichever call failed. With the new text it ends in `call 3, counting to 5`.

The range-based loops have no position to report, so I switch both to an index and keep the comparisons as they are. A `SCOPED_TRACE` around the body for each `last` could name the count, but it would still not name the call. Calls and batches are numbered from one in the messages, because the counter's own numbers start at one. For the memory check, `i` equal to 4 currently prints `4`, and will print `batch 5 is not in the memory of batch 3`. A batch that arrives with 7 numbers in it on the second call currently shows only 7 against 0, and will also say that they were left in the batch given to call 2.

The expected values and loop bounds stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run is unaffected. The two other checks that append `last` get the same `counting to` wording, so that the messages for one count read alike. No new test is needed, since only the failure text differs.

@@ -46,10 +46,14 @@
     }
     std::vector<int> expected;
     for (int i = 1; i <= last; ++i) expected.push_back(i);
-    EXPECT_EQ(got, expected) << last;
+    EXPECT_EQ(got, expected) << "counting to " << last;
     // One call per batch and one that found the end, none on this thread.
-    ASSERT_EQ(counter.threads.size(), static_cast<std::size_t>(last) + 1) << last;
-    for (std::thread::id id : counter.threads) EXPECT_NE(id, std::this_thread::get_id()) << last;
+    ASSERT_EQ(counter.threads.size(), static_cast<std::size_t>(last) + 1)
+        << "counting to " << last;
+    for (std::size_t call = 0; call < counter.threads.size(); ++call) {
+      EXPECT_NE(counter.threads[call], std::this_thread::get_id())
+          << "call " << call + 1 << ", counting to " << last;
+    }
   }
 }
 
@@ -94,8 +98,13 @@
     }
   }
   ASSERT_EQ(memory.size(), 6u);
-  for (std::size_t size : counter.given) EXPECT_EQ(size, 0u);
-  for (std::size_t i = 2; i < memory.size(); ++i) EXPECT_EQ(memory[i], memory[i - 2]) << i;
+  for (std::size_t call = 0; call < counter.given.size(); ++call) {
+    EXPECT_EQ(counter.given[call], 0u) << "numbers left in the batch given to call " << call + 1;
+  }
+  for (std::size_t i = 2; i < memory.size(); ++i) {
+    EXPECT_EQ(memory[i], memory[i - 2])
+        << "batch " << i + 1 << " is not in the memory of batch " << i - 1;
+  }
 }
 
 }  // namespace
